The broker URL tests compare a redacted address with fixed text, but they do not check that this text still works as a URL. The accepted URLs are checked field by field and are not printed at all. Please have the tests confirm that the printed form of each accepted URL reads back as the same broker, with the password shown as `***`. Also cover an address put together in code, an explicit port that is the other scheme's default, and percent codes in the user name. People copy printed addresses from messages, so they should stay usable.

The table loop parses a URL and compares the resulting fields with the expected ones, ending with `prefix`. Nothing in that loop passes the parsed address to `Redacted`. The redaction check at the other end compares one address with literal text, `mqtts://[::1]:1884/lab`. That pins the brackets, but it does not say that `ParseBrokerUrl` accepts the text or gets the same broker from it.

The two functions are meant to agree. The header describes the syntax as `mqtt://[user[:password]@]host[:port][/prefix]`, with `mqtts://` for TLS, and the redacted text has the same shape. If printing ever lost a port or a bracket, the message would name a different broker or none. A literal comparison catches that just for the address it spells out, so I want a check that applies to any address a test has at hand.

I put that check in a helper, `ExpectReadsBack`, which prints an address, parses the text and compares the two addresses. The password is the one field that cannot survive, so the helper first compares whether a password is present on both sides. If there is one after reading back, it must be exactly `***`. Testing `has_value()` before dereferencing follows what the header says about the type: `password` is a `std::optional<std::string>`, so an absent password differs from an empty one.

The other choice is an expected redacted string in each table row. That would fix details I cannot derive from the header, such as whether a default port or the default prefix is written out. For `mqtt://broker`, both a short text and one with `:1883/thermavik` describe the same broker, and the tests have no reason to prefer one. Reading the text back accepts either and still fails if the meaning changes. The helper also prints the reread address and requires the same text again, so the printed form has to be stable.

Take `mqtt://[::1]:1885/t`. At present the loop confirms host `::1`, port 1885 and prefix `t`, and then it moves on. With the new call, the same address is also printed and parsed, and the second result must again have host `::1`, port 1885 and prefix `t`, with no password. If the brackets were missing from the text, the colons of the host would run into the port, and the helper would fail on the error or on one of the fields.

The more interesting inputs are explicit ports that are the default of the other scheme. `mqtts://broker:1883` must give TLS with port 1883, although 8883 is the default for `mqtts`. If the printing ever dropped 1883 as a familiar default without looking at the scheme, reading back would give 8883 and the port comparison would fail. `mqtt://broker:8883` covers the opposite direction. I also want one TLS URL with every part filled in, and one with a user, a bracketed host and no port.

The header allows percent codes in both user and password, so one row uses `mqtt://ann%40lab:p%25q@h`. It must give user `ann@lab` and password `p%q`, which also shows that `%25` is decoded just once. This user is safe for reading back whether `Redacted` writes the `@` raw or encoded, because the user information ends at the last `@`. A colon or a percent sign in the user would make the result depend on how `Redacted` writes it. The header does not settle that, so I leave such names out of the expectations.

An address need not come from a URL, since the header says the password is masked wherever it came from. A separate test therefore fills a `BrokerAddress` directly with TLS, user `ann`, host `::1`, port 1884 and prefix `lab`. Without a password, it must print as `mqtts://ann@[::1]:1884/lab`, with no mask. Once the password is set to `topsecret`, it must print as `mqtts://ann:***@[::1]:1884/lab`. I set the prefix explicitly so that this literal text does not depend on how the default prefix is printed.

The existing expectations stay as they are, and the bracketed address in the redaction test also goes through the helper. The helper uses `ASSERT_EQ` on the error text, which returns from the helper alone, so the table loop goes on to the next URL after a failure. Each comparison streams the printed text or, in the last one, has it as an operand, so a failure shows which address was involved. The opening comment should mention the second reading too, because it is now part of what these tests check. Everything here should hold for the program as it stands, since the expectations rest on the documented syntax.

@@ -1,7 +1,8 @@
 /*
  * Checks how a broker URL is split into its parts, which URLs are refused, and how an address is
  * printed without its password. ParseBrokerUrl reports a failure through its error text, which is
- * empty on success.
+ * empty on success. Printed addresses are read again as well, to see that they still name the same
+ * broker.
  */
 #include "outputs/mqtt_url.h"
 
@@ -9,6 +10,25 @@
 
 namespace thermavik::outputs {
 namespace {
+
+// Prints the address and reads the text again: it must name the same broker, with *** in the place
+// of the password if there is one.
+void ExpectReadsBack(const BrokerAddress& address) {
+    const std::string printed = Redacted(address);
+    const ParsedBrokerAddress again = ParseBrokerUrl(printed);
+    ASSERT_EQ(again.error, "") << printed;
+    EXPECT_EQ(again.address.tls, address.tls) << printed;
+    EXPECT_EQ(again.address.user, address.user) << printed;
+    EXPECT_EQ(again.address.password.has_value(), address.password.has_value()) << printed;
+    if (again.address.password.has_value()) {
+        EXPECT_EQ(*again.address.password, "***") << printed;
+    }
+    EXPECT_EQ(again.address.host, address.host) << printed;
+    EXPECT_EQ(again.address.port, address.port) << printed;
+    EXPECT_EQ(again.address.prefix, address.prefix) << printed;
+    // Printing what was read gives the same text once more.
+    EXPECT_EQ(Redacted(again.address), printed);
+}
 
 TEST(BrokerUrl, ReadsEveryPartWithItsDefaults) {
     const struct {
@@ -27,6 +47,11 @@
         {"mqtt://ann:s%40cret:x@h:2", false, "ann", "s@cret:x", "h", 2, "thermavik"},
         {"mqtt://a:p@b@h", false, "a", "p@b", "h", 1883, "thermavik"},
         {"mqtt://[::1]:1885/t", false, "", nullptr, "::1", 1885, "t"},
+        {"mqtts://broker:1883", true, "", nullptr, "broker", 1883, "thermavik"},
+        {"mqtt://broker:8883", false, "", nullptr, "broker", 8883, "thermavik"},
+        {"mqtts://ann:pw@broker:8884/lab/one", true, "ann", "pw", "broker", 8884, "lab/one"},
+        {"mqtts://ann@[::1]/lab", true, "ann", nullptr, "::1", 8883, "lab"},
+        {"mqtt://ann%40lab:p%25q@h", false, "ann@lab", "p%q", "h", 1883, "thermavik"},
     };
     for (const auto& c : cases) {
         // The user information ends at the last @ and the password begins after the first colon:
@@ -45,6 +70,9 @@
         EXPECT_EQ(p.address.host, c.host) << c.url;
         EXPECT_EQ(p.address.port, c.port) << c.url;
         EXPECT_EQ(p.address.prefix, c.prefix) << c.url;
+        // Whether a default is written out does not matter here, only that the printed address
+        // means the same.
+        ExpectReadsBack(p.address);
     }
 }
 
@@ -71,6 +99,23 @@
     // the port.
     a.host = "::1";
     EXPECT_EQ(Redacted(a), "mqtts://[::1]:1884/lab");
+    ExpectReadsBack(a);
+}
+
+TEST(BrokerUrl, AnAddressPutTogetherInCodeIsPrintedAsAUrl) {
+    BrokerAddress a;
+    a.tls = true;
+    a.user = "ann";
+    a.host = "::1";
+    a.port = 1884;
+    a.prefix = "lab";
+    // A user without a password gets no mask.
+    EXPECT_EQ(Redacted(a), "mqtts://ann@[::1]:1884/lab");
+    ExpectReadsBack(a);
+    // A password that did not come from a URL is masked like one that did.
+    a.password = "topsecret";
+    EXPECT_EQ(Redacted(a), "mqtts://ann:***@[::1]:1884/lab");
+    ExpectReadsBack(a);
 }
 
 } // namespace
